The window tests count how often posted payloads are made and freed, but the counters run on for the whole process. The comments name three ways for a payload to be freed, yet they describe them only as part of one race between eight threads, so a leak there does not say which way failed. Make the counts start afresh for each test. Check separately a payload that is taken, left untaken, still queued when its window goes, or refused. Also cover windows ended by a click handler, a close request, another thread, or their owner's destruction.

Counted is the payload type that shows whether the message queue frees what it is given. Its constructor increments made and its destructor increments freed, both static atomics that start at 0 when the process starts. Nothing in the struct puts them back to 0. The first test that posts Counted objects therefore sees clean numbers, and a later one, or a second run of the same test in one process, starts from what was left behind.

The comment below the struct describes how it is used: eight threads post while the window handles messages, and the window goes away half way. It names three ways to be freed, by the handler that took the payload, by the queue for the window that went, and by the failed post. That is a good stress test, but it looks at all three together. If the queue leaked one payload, the totals would differ without saying which way was at fault.

I also want this accounting in places where a window ends in an unusual manner. The click handler test destroys its window, and on its second pass also deletes the object, with nothing queued at that moment. The box ended from another thread and the box whose owner is destroyed are in the same position: they check the modal result and the handles, but no payload is waiting when the window goes. Those are the moments when a queue is most likely to keep a message for a dead window.

The counters have to come first. Once several tests post Counted objects, any check against a fixed total depends on which tests ran earlier. The threaded test probably compares against fixed totals, so new users of the struct would break it unless the counts are per test. I put both counters back to 0 in SetUp, which runs before each test body, so no test has to remember it.

The alternative is for each test to remember the counts at its start and compare differences. That works, but it adds arithmetic to every check and fails quietly when someone forgets it. Resetting in the fixture keeps the expectations as plain numbers. It is safe as long as no payload of an earlier test is still alive when the next one starts, and that holds here because the windows and any taken payloads are locals of the test body.

Since SetUp refers to Counted, the struct has to be declared before the fixture, so it moves up from its place beside the threaded test. A small static helper in the fixture posts one Counted with WM_USER + 16 and returns what PostOwned returns. It is static because one caller is a lambda on another thread, which should not need the fixture object. The threaded test keeps its own direct calls and its meaning.

The main new case walks through the outcomes on the UI thread, one at a time, with an exact count after each. For payload 1 the handler moves the object into a variable outside the lambda. After the pump, freed must still be 0, because TakePayload gives the object to the caller and the end of the message must not touch it. Only when that variable is reset does freed become 1.

For payload 2 the handler asks for a std::string, although the message carries a Counted. TakePayload uses a dynamic_cast and returns null on a mismatch without giving up the payload. Inside the handler freed must therefore still read 1, and after the pump it must read 2, because the queue frees an untaken payload once the handler returns. Reading the counter inside the handler matters: a version that dropped the object on a wrong request would also end at 2.

Payload 3 is posted and never pumped. Destroying the window must bring freed to 3 at once, since removing a window also frees the messages still queued for it. I deliberately do not pump before that check, so a message left in the queue for a later loop to find would show up. Payload 4 goes to the same handle after the window is gone: the post must return false, and freed must be 4, because the object is owned by the call that failed.

Under the present lines, this same sequence run after another test that made and freed 10 payloads would begin with made and freed at 10, and the check after the first pump would compare 10 with 0. With the reset in SetUp the sequence reads 0, 1, 2, 3 and 4 whatever ran before it.

The close request deserves its own case, because Close only posts and so takes a place among the other messages. I post 1, request a close that on_close refuses, and post 2. After the pump both values have been taken in order and freed is 2. Then the refusal is lifted and I post 3, request the close again, and post 4. Now 3 is taken, the window goes, and 4 is never handled but still freed, so the taken values are 1, 2, 3 and freed is 4.

In the click handler test I queue one payload before the click and require freed to equal made at the end of each pass. I do not claim whether it was dropped with the window or delivered first, because the point is only that destroying or deleting the window in the middle of a click loses nothing. Since a payload was posted in each pass, the comparison cannot succeed as 0 against 0.

For the box ended by another thread, the ending thread posts one payload before EndModalForTesting and one after it. The first post must succeed, as the box is still running. The second is a genuine race: the box may still be there or may already be gone, so I ignore the return value instead of asserting something that depends on scheduling. Once ShowModal has returned and the thread is joined, no outcome leaves a payload alive, and freed must be 2.

For the destroyed owner, the scripted action posts one payload to the owner and one to the box, then destroys the owner. The owner's message cannot have been handled, because no loop runs between the post and the destruction, so I count calls to its handler and expect 0. The box's payload may be delivered or dropped as the box ends, so I check only that freed is 2 after ShowModal returns 8. The existing checks on results and handles stay as they are.

@@ -26,11 +26,34 @@
 constexpr const wchar_t* kMain = L"kestrun_install";
 constexpr const wchar_t* kBox = L"kestrun_install_messagebox";
 
-// Each test starts on embedded skins with the headless backend. Each helper expects Create to
+// Counts constructions and destructions in atomics, since payloads are made on the posting threads
+// and freed on the UI thread or in a failed post. SetUp resets both counts, so each test sees only
+// its own payloads.
+struct Counted {
+  static std::atomic<int> made, freed;
+  static void Reset() {
+    made = 0;
+    freed = 0;
+  }
+  explicit Counted(int v) : value(v) { ++made; }
+  ~Counted() { ++freed; }
+  int value;
+};
+std::atomic<int> Counted::made{0};
+std::atomic<int> Counted::freed{0};
+
+// Each test starts on embedded skins with the headless backend. MainWindow and Box expect Create to
 // return a handle, so a failed Create fails the test but still hands back the object.
 class WindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::UseEmbeddedSkinsHeadless(); }
+  void SetUp() override {
+    testing::UseEmbeddedSkinsHeadless();
+    Counted::Reset();
+  }
+  // Posts one counted payload. Static, so that other threads may call it too.
+  static bool PostCounted(HWND hwnd, int value) {
+    return PostOwned(hwnd, WM_USER + 16, std::make_unique<Counted>(value));
+  }
   std::unique_ptr<RecordingWindow> MainWindow() {
     auto w = std::make_unique<RecordingWindow>(kMain, L"kestru_install_ui.xml");
     EXPECT_NE(w->Create(0, L"CorvaneLumora", 0x96C80000, 0), 0u);
@@ -136,11 +159,13 @@
       if (delete_it) w.reset();
     };
     const HWND hwnd = raw->GetHWND();
+    EXPECT_TRUE(PostCounted(hwnd, 1));
     driver.Click(kMain, L"authorize_option");
     // After the handler, the handle no longer maps to a window, whether or not the object was
-    // deleted.
+    // deleted, and the payload posted before the click is freed.
     EXPECT_EQ(WindowFromHandle(hwnd), nullptr);
     EXPECT_EQ(w == nullptr, delete_it);
+    EXPECT_EQ(Counted::freed.load(), Counted::made.load());
   }
 }
 
@@ -223,6 +248,33 @@
   EXPECT_EQ(GetLastError(), 1400u);
 }
 
+// A close request keeps its place among the posts: refused, it disturbs none of them; accepted, the
+// payloads behind it are freed unhandled.
+TEST_F(WindowTest, PayloadsAroundACloseRequestAreHandledOrFreed) {
+  auto w = MainWindow();
+  const HWND hwnd = w->GetHWND();
+  bool refuse = true;
+  w->on_close = [&](bool& handled) { handled = refuse; };
+  std::vector<int> taken;
+  w->on_message = [&](Message& m) {
+    if (auto p = m.TakePayload<Counted>()) taken.push_back(p->value);
+  };
+  EXPECT_TRUE(PostCounted(hwnd, 1));
+  w->Close(1);
+  EXPECT_TRUE(PostCounted(hwnd, 2));
+  driver.PumpUntilIdle();
+  EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Counted::freed.load(), 2);
+  refuse = false;
+  EXPECT_TRUE(PostCounted(hwnd, 3));
+  w->Close(1);
+  EXPECT_TRUE(PostCounted(hwnd, 4));
+  driver.PumpUntilIdle();
+  EXPECT_EQ(WindowFromHandle(hwnd), nullptr);
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Counted::freed.load(), 4);
+}
+
 TEST_F(WindowTest, SystemCommandsMinimiseAndTheSkinMaximumBindsOnlyTheUser) {
   auto w = MainWindow();
   // The system command goes through the queue like any post, so the window is minimised only after
@@ -279,16 +331,37 @@
   EXPECT_FALSE(w->SetIconFromFile(L"C:\\app.ico"));
 }
 
-// Counts constructions and destructions in atomics, since payloads are made on the posting threads
-// and freed on the UI thread or in a failed post.
-struct Counted {
-  static std::atomic<int> made, freed;
-  explicit Counted(int v) : value(v) { ++made; }
-  ~Counted() { ++freed; }
-  int value;
-};
-std::atomic<int> Counted::made{0};
-std::atomic<int> Counted::freed{0};
+// The ways out of the queue one at a time, on the UI thread, so that a leak shows which way it took.
+TEST_F(WindowTest, PayloadsAreFreedOnEachWayOutOfTheQueue) {
+  auto w = MainWindow();
+  const HWND hwnd = w->GetHWND();
+  // Taken: the payload outlives its message, until its new owner lets go of it.
+  std::unique_ptr<Counted> kept;
+  w->on_message = [&](Message& m) { kept = m.TakePayload<Counted>(); };
+  EXPECT_TRUE(PostCounted(hwnd, 1));
+  driver.PumpUntilIdle();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Counted::freed.load(), 0);
+  kept.reset();
+  EXPECT_EQ(Counted::freed.load(), 1);
+  // Asked for as another type: it stays in the message, and the queue frees it after the handler.
+  int freed_in_handler = -1;
+  w->on_message = [&](Message& m) {
+    EXPECT_EQ(m.TakePayload<std::string>(), nullptr);
+    freed_in_handler = Counted::freed.load();
+  };
+  EXPECT_TRUE(PostCounted(hwnd, 2));
+  driver.PumpUntilIdle();
+  EXPECT_EQ(freed_in_handler, 1);
+  EXPECT_EQ(Counted::freed.load(), 2);
+  // Still queued when the window goes: freed with it, without another pump.
+  EXPECT_TRUE(PostCounted(hwnd, 3));
+  w->DestroyWindow();
+  EXPECT_EQ(Counted::freed.load(), 3);
+  // Posted to the window that is gone: freed by the failed post.
+  EXPECT_FALSE(PostCounted(hwnd, 4));
+  EXPECT_EQ(Counted::freed.load(), 4);
+}
 
 // Eight threads post counting payloads while the window handles them; the window goes away half
 // way. Every payload is freed exactly once: by the handler that took it, by the queue for the
@@ -447,9 +520,17 @@
   std::thread ender;
   // The ending thread starts inside the modal loop and is joined after ShowModal returns. The box
   // ends with 5 without its OnClose being asked, so the refusing handler never runs.
-  driver.OnModal(kBox, [&](WindowImplBase&) { ender = std::thread([&] { EXPECT_TRUE(EndModalForTesting(handle, 5)); }); });
+  driver.OnModal(kBox, [&](WindowImplBase&) {
+    ender = std::thread([&] {
+      EXPECT_TRUE(PostCounted(handle, 1));
+      EXPECT_TRUE(EndModalForTesting(handle, 5));
+      // The box may or may not be gone by now, so this post may fail; its payload is freed either way.
+      PostCounted(handle, 2);
+    });
+  });
   EXPECT_EQ(box->ShowModal(), 5);
   ender.join();
+  EXPECT_EQ(Counted::freed.load(), 2);
   EXPECT_FALSE(asked);
   EXPECT_EQ(box->GetHWND(), 0u);
   // A second end on the gone handle fails with the platform's invalid-handle error.
@@ -460,9 +541,18 @@
 TEST_F(WindowTest, BoxWhoseOwnerIsDestroyedEndsWithEight) {
   auto owner = MainWindow();
   auto box = Box(owner->GetHWND());
-  // Destroying the owner from inside the box's loop ends the box with kModalClosedByOwner.
-  driver.OnModal(kBox, [&](WindowImplBase&) { owner->DestroyWindow(); });
+  int owner_messages = 0;
+  owner->on_message = [&](Message&) { ++owner_messages; };
+  // Destroying the owner from inside the box's loop ends the box with kModalClosedByOwner. The
+  // owner's queued payload is freed unhandled, and the box's is freed by the time the box is gone.
+  driver.OnModal(kBox, [&](WindowImplBase&) {
+    EXPECT_TRUE(PostCounted(owner->GetHWND(), 1));
+    EXPECT_TRUE(PostCounted(box->GetHWND(), 2));
+    owner->DestroyWindow();
+  });
   EXPECT_EQ(box->ShowModal(), 8);
+  EXPECT_EQ(owner_messages, 0);
+  EXPECT_EQ(Counted::freed.load(), 2);
   EXPECT_EQ(owner->GetHWND(), 0u);
 }
 
